PcKeyOf runs for every key-down event, so it is the natural place for a speed-up with lookup tables, but its tests only sample the runs of keys such tables would hold. One wrong entry in the middle of a run could pass.

Please check every letter (plain, Shift, Ctrl, Alt), every top-row digit (plain, Alt), F1 to F12 (plain, Shift, Ctrl, Alt), the keypad digits with Num Lock, and the missing cursor keys: the keypad and grey variants, grey Down, Ins and Del with Ctrl, and the grey block with Alt. A table row that fails should also no longer hide the rows after it.

PcKeyOf translates one key-down event into a character code and a scan code. The console key source depends on it for each key the user types, and for each record of a long paste. That makes it the hot path of the keyboard input, and a pure function over small integers invites an array lookup. This file holds only its tests, so I cannot make the translation faster here. What I can do is make a faster version safe to write.

The weakness is in how the cases are chosen. Around the cursor keys, the table has Up both grey and from the keypad, but Down only grey, Page Up only grey, and Page Down only from the keypad when no modifier is held. Next to them, Ctrl-Up and Alt-Left stand for their groups, with Alt-Del as the only other Alt row beside them. For the keypad digits, the rows are 7 with Num Lock and 0. The file comment lists what the smaller tests add to the table, and complete runs of keys are not in that list.

Sampling is reasonable when the code computes a value from a formula, because the ends of a run then say a lot about its middle. It says little about a table. If the entry for keypad 4 held 0x4C instead of 0x4B, the rows for 7 and 0 would still pass. The letters are more exposed still, because their scan codes follow the rows of the keyboard and not the alphabet, so no entry can be inferred from its neighbour.

For the cursor keys and the keypad digits I prefer named rows in the existing table. Each of these keys has a scan code of its own with no simple progression, and a row states the input and the expected pair side by side. The expected values come from the names in pc_keys.h. Keypad 1 shares its key with End, so its row expects the character '1' with scan::kEnd, which is 0x4F. In the same way keypad 5 expects scan::kCenter, 0x4C.

For letters, digits and function keys, rows would be the wrong form. Twenty-six letters in four modifier states alone would be 104 nearly identical lines, in which a typing mistake is easy to overlook. A loop per family is shorter and states the rule once. Each expectation prints the letter, the digit or the function key number on failure, so the loops stay as easy to diagnose as named rows.

Take the letter S. Its virtual key is 'S' and scan::Letter('S') is 0x1F. Plain, the event carries 's' and must give character 0x73 with scan 0x1F; with Shift the character is 0x53. With Ctrl the event carries 0x13, and that value must come out with the same scan code. With Alt the event still carries 's', yet the expected character is 0, because plain Alt suppresses it. The loop supplies the lower-case character with Alt on purpose, so a translation that lets the character through fails.

The digits have one trap of their own: the top row runs from 1 to 9 and ends with 0. Counting upwards from scan::kOne, which is 0x02, the key 5 gives 0x06 and the key 0 gives 0x0B. With Alt, the expected values come from scan::AltDigit, which is 0x7C for 5 and 0x81 for 0. I leave Shift out of this loop, since the character above a digit depends on the keyboard layout and the scan code is already checked by the plain case.

The function keys fall into two runs per modifier, F1 to F10 and then F11 with F12. FunctionKeyScan in pc_keys.h already computes these codes, but the translation probably calls it too, and a test that asks the same function would accept its mistakes. So I write down the first code of each run instead and count from there. F7 with Alt is then 0x68 plus 6, which is 0x6E, and F11 with Ctrl is 0x89. F11 with Ctrl and F11 with Alt have no names of their own in the header, so those two starting codes stand as numbers.

The table loop also needs a change, because more rows make its present behaviour worse. Today it compares has_value() with ASSERT_EQ, which leaves the whole test at the first mismatch. Suppose PcKeyOf returned nothing for "Down (keypad)", where the row expects character 0 and scan 0x50. The present loop reports that one row and stops, so a lookup table with several empty entries would have to be repaired one run at a time.

With EXPECT_EQ the same mismatch is still a failure, but the loop goes on. The ASSERT did have a second purpose: after it, testing got alone was enough to dereference c.key safely. Without it, got may hold a key where the row expects none, so the condition has to test both optionals. In the "Down (keypad)" example got is empty, the inner comparison is skipped, and the next row runs. When both are filled, character and scan code are compared as they are today, so no check becomes weaker.

Two details of the new loops deserve care. The events are brace-initialised, which rejects narrowing, so the bytes I pass are uint8_t values that widen into the virtual key and the character. The virtual key of a function key is calculated as an int and needs an explicit cast. I also avoid the variable name small for the lower-case letter, since the Windows headers can define it as a macro.

The new expectations describe what PcKeyOf should already do by its documentation and by the scan code names, so I expect them to pass without any change to the translation. That still has to be confirmed by a run on Windows. The comment at the top of the file changes as well, because the loops now hold many of the cases and the table no longer holds most of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key translation without a console: events and input records are built in memory
- * and handed to PcKeyOf and TakeKeysOf. Most of the cases sit in one table, which a single loop
- * walks, comparing character code and scan code apart. Smaller tests cover what the table leaves
- * out: lock bits, the break event, repeat counts, key-up records and records that carry no key.
+ * and handed to PcKeyOf and TakeKeysOf. The named cases sit in one table, which a single loop
+ * walks, comparing character code and scan code apart. Further tests cover what the table leaves
+ * out: the whole runs of letters, digits and function keys, lock bits, the break event, repeat
+ * counts, key-up records and records that carry no key.
  * The record tests pass one deque through several calls, so the final comparison checks order and
  * appending as well as the single keys.
  */
@@ -106,6 +107,9 @@
     {"Up (grey)", VK_UP, kGrey, 0, Pc(kE0, scan::kUp)},
     {"Up (keypad)", VK_UP, 0, 0, key::kUp},
     {"Down (grey)", VK_DOWN, kGrey, 0, Pc(kE0, scan::kDown)},
+    {"Down (keypad)", VK_DOWN, 0, 0, key::kDown},
+    {"Page Up (keypad)", VK_PRIOR, 0, 0, key::kPageUp},
+    {"Page Down (grey)", VK_NEXT, kGrey, 0, Pc(kE0, scan::kPageDown)},
     {"Page Up (grey)", VK_PRIOR, kGrey, 0, Pc(kE0, scan::kPageUp)},
     {"Page Down (keypad)", VK_NEXT, 0, 0, key::kPageDown},
     {"Shift-Page Down (grey)", VK_NEXT, kGrey | kShift, 0, Pc(kE0, scan::kPageDown)},
@@ -113,7 +117,18 @@
     {"Ctrl-Page Up (keypad)", VK_PRIOR, kCtrl, 0, key::kCtrlPageUp},
     {"Ctrl-Page Down (grey)", VK_NEXT, kGrey | kCtrl, 0, Pc(kE0, scan::kCtrlPageDown)},
     {"Ctrl-Up (grey)", VK_UP, kGrey | kCtrl, 0, Pc(kE0, scan::kCtrlUp)},
+    {"Ctrl-Down (grey)", VK_DOWN, kGrey | kCtrl, 0, Pc(kE0, scan::kCtrlDown)},
+    {"Ctrl-Ins (grey)", VK_INSERT, kGrey | kCtrl, 0, Pc(kE0, scan::kCtrlIns)},
+    {"Ctrl-Del (grey)", VK_DELETE, kGrey | kCtrl, 0, Pc(kE0, scan::kCtrlDel)},
     {"Alt-Left (grey)", VK_LEFT, kGrey | kAlt, 0, Pc(0, scan::kAltLeft)},
+    {"Alt-Right (grey)", VK_RIGHT, kGrey | kAlt, 0, Pc(0, scan::kAltRight)},
+    {"Alt-Home (grey)", VK_HOME, kGrey | kAlt, 0, Pc(0, scan::kAltHome)},
+    {"Alt-End (grey)", VK_END, kGrey | kAlt, 0, Pc(0, scan::kAltEnd)},
+    {"Alt-Up (grey)", VK_UP, kGrey | kAlt, 0, Pc(0, scan::kAltUp)},
+    {"Alt-Down (grey)", VK_DOWN, kGrey | kAlt, 0, Pc(0, scan::kAltDown)},
+    {"Alt-Page Up (grey)", VK_PRIOR, kGrey | kAlt, 0, Pc(0, scan::kAltPageUp)},
+    {"Alt-Page Down (grey)", VK_NEXT, kGrey | kAlt, 0, Pc(0, scan::kAltPageDown)},
+    {"Alt-Ins (grey)", VK_INSERT, kGrey | kAlt, 0, Pc(0, scan::kAltIns)},
     {"Alt-Del (grey)", VK_DELETE, kGrey | kAlt, 0, Pc(0, scan::kAltDel)},
     {"Shift-Tab", VK_TAB, kShift, 0, key::kShiftTab},
     {"Ctrl-Tab", VK_TAB, kCtrl, 0, Pc(0, 0x94)},
@@ -157,6 +172,14 @@
     {"0", '0', 0, u'0', Pc('0', 0x0B)},
     {"period", VK_OEM_PERIOD, 0, u'.', Pc('.', 0x34)},
     {"keypad 7 with Num Lock", VK_NUMPAD7, kNumLock, u'7', Pc('7', 0x47)},
+    {"keypad 8", VK_NUMPAD8, kNumLock, u'8', Pc('8', scan::kUp)},
+    {"keypad 9", VK_NUMPAD9, kNumLock, u'9', Pc('9', scan::kPageUp)},
+    {"keypad 4", VK_NUMPAD4, kNumLock, u'4', Pc('4', scan::kLeft)},
+    {"keypad 5", VK_NUMPAD5, kNumLock, u'5', Pc('5', scan::kCenter)},
+    {"keypad 6", VK_NUMPAD6, kNumLock, u'6', Pc('6', scan::kRight)},
+    {"keypad 1", VK_NUMPAD1, kNumLock, u'1', Pc('1', scan::kEnd)},
+    {"keypad 2", VK_NUMPAD2, kNumLock, u'2', Pc('2', scan::kDown)},
+    {"keypad 3", VK_NUMPAD3, kNumLock, u'3', Pc('3', scan::kPageDown)},
     {"keypad 0", VK_NUMPAD0, kNumLock, u'0', Pc('0', 0x52)},
     {"keypad *", VK_MULTIPLY, 0, u'*', Pc('*', 0x37)},
     {"keypad -", VK_SUBTRACT, 0, u'-', Pc('-', 0x4A)},
@@ -192,11 +215,10 @@
 TEST(PcKeyOfTest, EveryKeyOfTheKeyTableGivesThePcKey) {
   for (const KeyCase& c : kCases) {
     std::optional<PcKey> got = PcKeyOf(ConsoleKeyEvent{c.vk, c.state, c.character});
-    // This must be an ASSERT: past it, both optionals are filled or both are empty, so testing
-    // `got` alone is enough before c.key is dereferenced. The price is that the first row failing
-    // here ends the test and hides the rows after it.
-    ASSERT_EQ(got.has_value(), c.key.has_value()) << c.name;
-    if (got) {
+    // An EXPECT, so that a row failing here does not hide the rows after it. The two optionals
+    // can therefore still differ below, and both are tested before they are dereferenced.
+    EXPECT_EQ(got.has_value(), c.key.has_value()) << c.name;
+    if (got && c.key) {
       // Widened to int so that a failure prints a number; a byte type would be printed as a
       // character, unreadable for codes such as 0x0D.
       EXPECT_EQ(int{got->character}, int{c.key->character}) << c.name;
@@ -217,6 +239,50 @@
     // With Caps Lock on, the event here still carries 'x', and 'x' must come out: the case is
     // taken from the character, not worked out from the lock bit.
     EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{'X', locks, u'x'}), Pc('x', scan::Letter('X')));
+  }
+}
+
+// The scan codes of the letters follow the rows of the keyboard, not the alphabet, so no letter
+// vouches for its neighbour and all of them are walked.
+TEST(PcKeyOfTest, EveryLetterGivesItsCharacterAndScanCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const uint8_t upper = static_cast<uint8_t>(letter);  // also the virtual key
+    const uint8_t lower = static_cast<uint8_t>(letter - 'A' + 'a');
+    const uint8_t control = static_cast<uint8_t>(letter - 'A' + 1);
+    const uint8_t scanCode = scan::Letter(letter);
+    EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{upper, 0, lower}), Pc(lower, scanCode)) << letter;
+    EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{upper, kShift, upper}), Pc(upper, scanCode)) << letter;
+    EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{upper, kCtrl, control}), Pc(control, scanCode)) << letter;
+    EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{upper, kAlt, lower}), Pc(0, scanCode)) << letter;
+  }
+}
+
+// The top row runs from 1 to 9 and ends with 0, which therefore has the highest scan code.
+TEST(PcKeyOfTest, EveryDigitOfTheTopRowGivesItsScanCode) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const uint8_t code = static_cast<uint8_t>(digit);  // the virtual key and the character
+    const uint8_t scanCode = static_cast<uint8_t>(scan::kOne + (digit == '0' ? 9 : digit - '1'));
+    EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{code, 0, code}), Pc(code, scanCode)) << digit;
+    EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{code, kAlt, 0}), Pc(0, scan::AltDigit(digit))) << digit;
+  }
+}
+
+// F11 and F12 came later than F1 to F10 and have scan codes apart from theirs. The expected codes
+// are counted from the start of each run rather than taken from FunctionKeyScan.
+TEST(PcKeyOfTest, EveryFunctionKeyGivesTheScanCodeForItsModifier) {
+  struct Run {
+    uint32_t state;
+    uint8_t f1;
+    uint8_t f11;
+  };
+  for (const Run& run : {Run{0, scan::kF1, scan::kF11}, Run{kShift, scan::kShiftF1, scan::kShiftF11},
+                         Run{kCtrl, scan::kCtrlF1, 0x89}, Run{kAlt, scan::kAltF1, 0x8B}}) {
+    for (int number = 1; number <= 12; ++number) {
+      const uint16_t vk = static_cast<uint16_t>(VK_F1 + number - 1);
+      const int scanCode = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+      EXPECT_EQ(PcKeyOf(ConsoleKeyEvent{vk, run.state, 0}), Pc(0, static_cast<uint8_t>(scanCode)))
+          << "F" << number << " with control state " << run.state;
+    }
   }
 }
 
